When keep-awake values from an earlier mirror session are still on the phone and their undo record is lost, starting keep-awake again takes those values for the person's own. Releasing it then writes them back, and the screen practically never times out. Starting keep-awake should recognise that leftover pair, so that releasing it returns the phone to normal defaults. A phone where just one value matches keeps its own settings.

`holdAwake` reads `stay_on_while_plugged_in` and `screen_off_timeout`, builds the restore command from whatever numbers come back, records it and then writes 7 and 2147483647. That relies on the numbers being the person's own. They are not if an earlier session's change is still in force and its journal entry is gone. The ledger moves an unreadable journal aside and starts empty, so this can happen. The program's own values are then recorded as the ones to put back, and `releaseAwake` leaves the phone awake for good.

With replies of "7" and "2147483647", the present code records `svc power stayon false; settings put global stay_on_while_plugged_in 7; settings put system screen_off_timeout 2147483647`. I want the same command to end up with 0 and 120000. Those are the fallbacks that `holdAwake` already uses for settings that were never set, so they are the natural choice when the real values are unknown. With "3" and "2147483647", both the present and the new code restore exactly those two numbers.

I require both values to match, because either one alone is a plausible personal choice: a very long timeout, or staying on while charging. Stopping the operation on a match would be simpler, but then the screen would not be woken and no undo would be on file. The cost of my rule is that someone who deliberately chose both values gets the defaults after a session. The two cases cannot be told apart from these readings, and I prefer that outcome to a screen that stays on indefinitely. The `stay_on_while_plugged_in` value is a bit mask, and `svc power stayon true` runs after the explicit write of 7. On newer Android versions it probably sets a further bit, giving 15. I therefore check that all bits of 7 are present instead of testing for equality, so 15 with the maximum timeout also counts as a leftover.

The check belongs between the two reads and the construction of the restore command, since it needs both numbers. `settingValue` has already accepted them as integers that fit in 64 bits, so converting them again is safe. The held values and the defaults become named constants, and the change command is built from the held ones, so the detection cannot drift from what is written. The text sent to the phone stays identical. A repeated `holdAwake` within a session is unaffected, because the ledger keeps the first entry recorded for a phone and key.

A test should start with an empty ledger, answer the two reads with 7 and 2147483647, and expect a recorded restore with 0 and 120000. It should do the same with 15, and check that 3 with 2147483647, and 7 with 30000, are recorded unchanged. It should also pin the exact change command, since that text is now assembled from constants.

@@ -47,6 +47,29 @@
     return std::nullopt;
 }
 
+// What holdAwake writes while the screen is kept on.
+constexpr qint64 heldStayOn = 7;
+constexpr qint64 heldScreenOffTimeout = 2147483647;
+// What is restored when the person's own value is not known.
+const QString defaultStayOn = QStringLiteral("0");
+const QString defaultScreenOffTimeout = QStringLiteral("120000");
+
+struct AwakeSettings {
+    QString stayOn;
+    QString timeout;
+};
+
+// The values to put back after keep-awake, given the two numbers read. When both are the program's
+// own, an earlier session left them behind and its record is lost: the defaults are restored then.
+// One match alone may well be the person's choice, so it is kept.
+AwakeSettings awakeSettingsToRestore(const QString& stayOn, const QString& timeout) {
+    // A bit mask: "svc power stayon true" may set further bits, so e.g. 15 counts as held too.
+    const bool stayOnHeld = (stayOn.toLongLong() & heldStayOn) == heldStayOn;
+    const bool timeoutHeld = timeout.toLongLong() == heldScreenOffTimeout;
+    if (stayOnHeld && timeoutHeld) return {defaultStayOn, defaultScreenOffTimeout};
+    return {stayOn, timeout};
+}
+
 QCoro::Task<std::optional<QString>> readSetting(PhoneStateLedger::Shell shell, QString serial, QString command,
                                                 QString unset) {
     const auto reply = co_await shell(serial, command);
@@ -65,23 +88,26 @@
     const PhoneStateLedger::Shell shell = ledger.shell();
     // An unset stay_on_while_plugged_in is restored as "0".
     const auto stayOn = co_await readSetting(shell, serial, QStringLiteral("settings get global stay_on_while_plugged_in"),
-                                             QStringLiteral("0"));
+                                             defaultStayOn);
     // Returning before record(): nothing was changed, so there is nothing to undo.
     if (!stayOn) co_return;
     const auto timeout = co_await readSetting(shell, serial, QStringLiteral("settings get system screen_off_timeout"),
-                                              QStringLiteral("120000"));
+                                              defaultScreenOffTimeout);
     if (!timeout) co_return;
+    const AwakeSettings old = awakeSettingsToRestore(*stayOn, *timeout);
     // "svc power stayon false" writes 0 to stay_on_while_plugged_in itself,
-    // so it goes first and the user's own value is written after it.
+    // so it goes first and the value to put back is written after it.
     const QString restore = QStringLiteral("svc power stayon false; settings put global stay_on_while_plugged_in ")
-        + *stayOn + QStringLiteral("; settings put system screen_off_timeout ") + *timeout;
+        + old.stayOn + QStringLiteral("; settings put system screen_off_timeout ") + old.timeout;
     // Recorded before the change, so the undo is on file before the phone is touched.
     co_await ledger.record(turn, std::nullopt, stayAwakeKey, restore);
     // The commands are joined by ';', so each runs even if an earlier one fails; the result is not
     // looked at.
-    co_await shell(serial, QStringLiteral("settings put global stay_on_while_plugged_in 7; "
-                                          "settings put system screen_off_timeout 2147483647; "
-                                          "svc power stayon true; input keyevent 224"));
+    co_await shell(serial, QStringLiteral("settings put global stay_on_while_plugged_in %1; "
+                                          "settings put system screen_off_timeout %2; "
+                                          "svc power stayon true; input keyevent 224")
+                               .arg(heldStayOn)
+                               .arg(heldScreenOffTimeout));
 }
 
 QCoro::Task<void> PhoneChanges::releaseAwake(QString serial, PhoneStateLedger& ledger) {
